When an OFF file is damaged or miscounted, the reader's messages often do not say where to look. The note about faces with fewer than three corners gives a number but no line. A file that ends early is measured against counts whose line is not named, and so is content after the last face. A face in a file with zero vertices is told "only 0 to -1", and a corner one past the last vertex gets no hint that corners count from 0. These messages should point to the lines concerned and the likely mistake. What loads or fails today should stay the same.

An OFF file carries its own expectations: the head announces how many vertices and faces follow, and the reader trusts those numbers. Most mistakes in a hand-edited or badly exported file are therefore disagreements between the counts and the body. The messages report one half of that disagreement. "it has 3 of 8 vertices" tells the user what was found, but not where the 8 comes from, and after a few comment lines the counts need not be on line 1 or 2.

The cause is simple: `Counts` holds `vertices` and `faces` and forgets where they were read. The scanner knows its line at the moment `readHead` calls `readCount`, but by the time a message is needed it has moved on. I record `scanner.lineNumber()` in `Counts` just before the vertex count is read. The face count comes from `nextWord`, which stays within the line, so one number serves both counts.

With that line at hand, the two early-end messages become "it has 3 of 8 vertices announced on line 2" and the same for faces. The existing words stay at the front, so a check that looks for "it has 3 of 8 vertices" as part of the message still finds it. The note about content after the last face gains "; line 2 announces 6 faces", because a face count that is too small is the most likely reason for such content.

I considered counting the lines that follow the last face as well. That means calling `nextLine` to the end of the file, and `nextLine` throws a `LoadError` when it meets binary data or a read failure. A file with rubbish at its end loads today with a note, and it could then start to fail. A better message is not worth that, so the reader still stops at the first filled line after the faces.

The thin faces are the weakest note today. `thin` is a plain `int`, so a file of many thousands of faces yields "2 faces with fewer than three corners were left out" and the user has to search for them. Every face takes its own filled line, so the scanner's line number identifies it exactly. I replace the counter with a small struct, `NotedLines`, that keeps the total and the first five line numbers. Two such faces on lines 12 and 15 give "2 faces with fewer than three corners were left out, on lines 12, 15".

The limit of five matters because one broken exporter can produce thousands of degenerate faces, and a note listing them all would be unreadable. The total remains exact beyond the limit, and the text then ends in "and more". An `int` is enough for the total, since the number of faces is itself an `int`. Throwing on a thin face instead would be wrong: such files load today, and dropping a face without area is a reasonable thing to do.

The message for a bad corner has two separate problems. With the counts "0 1 0" and the face "3 0 1 2", the first corner fails and the present text is "there is no vertex 0, only 0 to -1", advising to correct the face. The range is nonsense and the advice points at the wrong line. The new text, if the counts stand on line 2, is "there is no vertex 0, line 2 announces 0 vertices", and the advice is to correct the counts.

The second problem is a file that counts its corners from 1. With 8 vertices, the first corner to be refused in such a file is 8, exactly one past the end. The present advice is just "correct the face", although every face in the file is probably shifted. When the refused index equals the vertex count, the advice becomes "correct the face; corners count from 0, not from 1". An index of 9 or of -1 is no sign of that mistake, so it keeps the old advice. I put these cases into `failNoVertex`, which never returns, so the loop in `readFace` stays short and its condition is unchanged.

There is one small detail in how the notes are built. They start with `arg(path)` and then fill further markers, so a path that itself contains "%2" gets a number written into it. Adding more markers would make that more likely. I put `path` in front of the finished text instead, which leaves ordinary paths as they are and keeps odd ones intact.

Tests should pin down the line numbers with comments ahead of the counts, so that line 1 is not right by accident. They should cover one thin face, several, and six, to see the singular, the list and "and more". They should also cover a corner equal to the vertex count against one further out, a face in a file with zero vertices, and both early ends. A sound file should still give no notes. Existing checks that compare a whole message literally, if there are any, still have to be looked at, since several texts grow at the end.

@@ -30,6 +30,32 @@
 {
     int vertices = 0;
     int faces = 0;
+    qint64 line = 0; ///< where they stand, for messages
+};
+
+/// The lines that a note speaks of: how many there are, and the first few by number.
+struct NotedLines
+{
+    static constexpr int named = 5;
+
+    int count = 0;
+    QStringList numbers;
+
+    void add(qint64 line)
+    {
+        if (count < named)
+            numbers.append(QString::number(line));
+        ++count;
+    }
+    /// "line 7", "lines 7, 9" or, when there are more than it names, "lines 7, 9, 12, 15, 20 and more".
+    QString text() const
+    {
+        QString lines = count == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        lines += numbers.join(QStringLiteral(", "));
+        if (count > named)
+            lines += QStringLiteral(" and more");
+        return lines;
+    }
 };
 
 int readCount(TextScanner& scanner, std::string_view word, const char* what)
@@ -69,6 +95,7 @@
         }
     }
     Counts counts;
+    counts.line = scanner.lineNumber();
     counts.vertices = readCount(scanner, word, "vertices");
     // Only vertices and faces are read; an edge count after them is never read.
     if (!scanner.nextWord(word))
@@ -78,7 +105,23 @@
     return counts;
 }
 
-void readFace(TextScanner& scanner, MeshBuilder& mesh, std::vector<int>& corners)
+/// Refuses a corner that names none of the vertices.
+[[noreturn]] void failNoVertex(const TextScanner& scanner, const Counts& counts, qint64 vertex)
+{
+    // Without vertices there is no range to name, and the mistake is probably in the counts.
+    if (counts.vertices == 0)
+        scanner.fail(QStringLiteral("there is no vertex %1, line %2 announces 0 vertices")
+                         .arg(vertex)
+                         .arg(counts.line),
+                     QStringLiteral("correct the counts"));
+    // A file that counts from 1 calls its last vertex by the number of vertices.
+    const QString cure = vertex == counts.vertices
+                             ? QStringLiteral("correct the face; corners count from 0, not from 1")
+                             : QStringLiteral("correct the face");
+    scanner.fail(QStringLiteral("there is no vertex %1, only 0 to %2").arg(vertex).arg(counts.vertices - 1), cure);
+}
+
+void readFace(TextScanner& scanner, MeshBuilder& mesh, const Counts& counts, std::vector<int>& corners)
 {
     std::string_view word;
     scanner.nextWord(word);
@@ -92,8 +135,7 @@
                          QStringLiteral("correct the line"));
         const qint64 vertex = scanner.integer(word);
         if (vertex < 0 || vertex >= mesh.vertexCount())
-            scanner.fail(QStringLiteral("there is no vertex %1, only 0 to %2").arg(vertex).arg(mesh.vertexCount() - 1),
-                         QStringLiteral("correct the face"));
+            failNoVertex(scanner, counts, vertex);
         corners.push_back(static_cast<int>(vertex));
     }
 }
@@ -109,28 +151,40 @@
     // read.
     for (int vertex = 0; vertex < counts.vertices; ++vertex) {
         if (!nextFilledLine(scanner))
-            scanner.failAtEnd(QStringLiteral("it has %1 of %2 vertices").arg(vertex).arg(counts.vertices));
+            scanner.failAtEnd(QStringLiteral("it has %1 of %2 vertices announced on line %3")
+                                  .arg(vertex)
+                                  .arg(counts.vertices)
+                                  .arg(counts.line));
         mesh.readVertex(scanner);
     }
     std::vector<int> corners;
-    int thin = 0;
+    NotedLines thin;
     for (int face = 0; face < counts.faces; ++face) {
         if (!nextFilledLine(scanner))
-            scanner.failAtEnd(QStringLiteral("it has %1 of %2 faces").arg(face).arg(counts.faces));
-        readFace(scanner, mesh, corners);
-        // Faces with fewer than three corners are counted for the note before they reach
-        // addPolygon.
-        thin += corners.size() < 3 ? 1 : 0;
+            scanner.failAtEnd(QStringLiteral("it has %1 of %2 faces announced on line %3")
+                                  .arg(face)
+                                  .arg(counts.faces)
+                                  .arg(counts.line));
+        readFace(scanner, mesh, counts, corners);
+        // Faces with fewer than three corners are kept for the note, with their lines, before they
+        // reach addPolygon.
+        if (corners.size() < 3)
+            thin.add(scanner.lineNumber());
         mesh.addPolygon(corners, scanner);
     }
     LoadNotes notes;
-    if (thin > 0)
-        notes.append(QStringLiteral("%1: %2 faces with fewer than three corners were left out").arg(path).arg(thin));
-    // Anything after the last face is passed over and noted with the line where it starts.
+    if (thin.count > 0)
+        notes.append(path + QStringLiteral(": %1 faces with fewer than three corners were left out, on %2")
+                                .arg(thin.count)
+                                .arg(thin.text()));
+    // Anything after the last face is passed over and noted with the line where it starts and the
+    // count that it goes beyond.
     if (nextFilledLine(scanner))
-        notes.append(QStringLiteral("%1: what follows the last face, from line %2, was left out")
-                         .arg(path)
-                         .arg(scanner.lineNumber()));
+        notes.append(path + QStringLiteral(": what follows the last face, from line %1, was left out; "
+                                           "line %2 announces %3 faces")
+                                .arg(scanner.lineNumber())
+                                .arg(counts.line)
+                                .arg(counts.faces));
 
     ModelObject object =
         newObject(path, options, ObjectType::MeshSurfaces,
